While the ODBC data source administrator is open, the whole application stops handling events, so its windows do not repaint and it looks hung until the user closes the administrator. If the administrator cannot be started or crashes, the user is also told that none is installed, which is wrong and hides a bad setting. Keep the windows painting while it runs, still without acting on user input until it has ended. When it fails, the message should name the program and say whether it could not start or ended unexpectedly, then say where to set up the data sources.

ManageDataSources hands the program to QProcess::execute, which starts it and blocks the calling thread until it exits. That thread is the GUI thread, so no paint event is handled while the user works in the administrator. Someone who moves its window across ours sees stale or blank areas, and a desktop that checks for responsiveness may offer to kill us. The administrator is meant to be modal, but modal should mean that our windows ignore input, not that they stop drawing.

The second fault is in how the result is read. The condition treats a missing program and a negative result from execute alike, and both fall through to one text that claims no administrator is installed. Yet execute gives -2 when the program could not start and -1 when it crashed. In both cases we had a program to run, and its name is exactly what the user needs to find the cause.

Suppose TQ_ODBC_ADMINISTRATOR is set to /opt/odbc/admin and that file does not exist. Today execute gives -2, the test for >= 0 fails, and the box says "No ODBC data source administrator is installed." before pointing to the odbc.ini files. With the change, the box opens with: The ODBC data source administrator "/opt/odbc/admin" could not be started. The advice on where to set up the data sources follows as before. If the same program starts and then dies from a signal, the present text is again "No ODBC data source administrator is installed.", whereas the new one says that it ended unexpectedly.

For the waiting, I start the QProcess myself and run a local QEventLoop that its finished signal quits. A plain loop would be too permissive, because the user could then click through our windows and even open a second administrator. I therefore run it with ExcludeUserInputEvents. Paint events, timers and the process notifications are handled, while clicks and keys stay queued until the loop has ended. Disabling the parent's window is the other obvious way, but parent may be null and other top-level windows would stay usable. An own modal dialog would need something to show, and it would add a window that nobody asked for.

A few orderings need care. The program may end very quickly, so I connect finished before calling start, and I enter the loop only if the process is not already in the NotRunning state. Otherwise a quit that arrives before exec would be lost and the loop would wait forever. The application may also be told to quit while the loop runs, for instance from a timer. The loop then returns with the administrator still open, and destroying a running QProcess kills it. A waitForFinished(-1) after the loop prevents that by waiting as the blocking call does now, and it returns at once when the process has already ended.

The helper keeps the result convention of execute: the exit code, or a negative value for the two failures, which get names so that the message can tell them apart. An exit code such as 1 therefore still counts as success. I also set ForwardedChannels, as execute does, so that the program's output still goes to our own output channels and does not pile up in a buffer that nobody reads.

The function's contract holds. UiServices says that ManageDataSources answers false when none could run and that the user has then been told where the data sources are set up. The new texts end with that same advice, and the box keeps its information icon. When no program is found, the wording stays exactly as it is. One consequence is new: timers can now fire during the call, just as they can under any modal dialog. I expect callers to cope with that, since the interface already describes the administrator as modal.

A test can set the variable to a small script that sleeps briefly, start a zero-delay single-shot timer, and check that the timer has fired by the time the call returns true. A script that exits with 1 should also give true. For the failures, a path that does not exist and a script that kills itself should each give false, with a box whose text names the program and the right reason. Those cases need something that closes the box, because MessageBox runs modally.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -65,6 +66,29 @@
 
 // Reverses the naming done in BuildMessageBox; a name that is not a number gives 0.
 int ControlIdOf(const QObject* button) { return button->objectName().toInt(); }
+
+// What RunProgram gives instead of an exit code; the values are those of QProcess::execute.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+
+// Runs a program without arguments and waits until it has ended. Unlike QProcess::execute it keeps
+// handling events, so that the application's windows repaint meanwhile. User input stays queued
+// until the program has ended, which makes the program modal.
+int RunProgram(const QString& program) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  QEventLoop loop;
+  QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                   &QEventLoop::quit);
+  process.start(program, QStringList());
+  if (!process.waitForStarted(-1)) return kNotStarted;
+  // A program that has already ended has sent its signal; the loop would wait for it forever.
+  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application is told to quit. Destroying a running process would
+  // kill it, so it is waited for here; for an ended one this returns at once.
+  process.waitForFinished(-1);
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+}
 
 }  // namespace
 
@@ -241,15 +265,20 @@
 
 bool QtUiServices::ManageDataSources(QWidget* parent) {
   std::string program = OdbcAdministratorProgram();
-  // execute blocks until the program exits and gives a negative value when it could not start or
-  // crashed. A nonzero exit code such as 1 still counts as success.
-  if (!program.empty() && QProcess::execute(Q(program), {}) >= 0) return true;
+  std::string problem = "No ODBC data source administrator is installed.";
+  if (!program.empty()) {
+    // Only a negative result is a failure. A nonzero exit code such as 1 still counts as success.
+    int result = RunProgram(Q(program));
+    if (result >= 0) return true;
+    problem = "The ODBC data source administrator \"" + program + "\" " +
+              (result == kNotStarted ? "could not be started." : "ended unexpectedly.");
+  }
   const char* sys = std::getenv("ODBCSYSINI");
   const char* user = std::getenv("ODBCINI");
   // With neither variable set, the text names /etc/odbc.ini and ~/.odbc.ini.
   std::string where = std::string("the system data sources in ") + (sys ? sys : "/etc") + "/odbc.ini and the user data sources in " +
                       (user ? user : "~/.odbc.ini");
-  MessageBox(parent, "No ODBC data source administrator is installed. Set up " + where + ".", AppTitle(),
+  MessageBox(parent, problem + " Set up " + where + ".", AppTitle(),
              MB_OK | MB_ICONINFORMATION);
   return false;
 }
